When a pinned-output row no longer matches, the failure shows two long lines of hashes and the row's key. It doesn't say whether the MP3 or the console text changed. It also doesn't say whether the encoder's output changed as such or only the kernel path and thread count under test went wrong. Those two cases need different responses. For a row that doesn't match, the failure should state both, give the position of the first differing byte where there is one, and show the console text if that changed. Passing runs should cost no extra encodes, and the checks must stay as strict.

In check_pins, each run is reduced to one string made of the SHA-256 of the MP3, a blank and the SHA-256 of the console text. That string is compared with the table through a single EXPECT_EQ. When they differ, the message holds the two strings, the key and the thread option. In memory the MP3 bytes exist only as a temporary passed to sha256_hex, and the next option set overwrites the file, so by the time the test ends there is nothing left to examine.

Whoever reads such a failure has two questions. The first is which half of the row moved. The strings do answer that, but only by comparing long hex sequences by eye. The second is whether the output changed as such, or whether one code path now disagrees with the others. The message cannot answer that at all, because one test instance knows only its own run and the table. The distinction matters because a change made on purpose calls for a new table, while a disagreeing kernel or thread count is a bug that a new table would hide.

The table holds hashes, so it cannot say where the bytes diverge. I need real bytes to compare with, and the cheapest source is a second encode of the same input with the same options on the plainest path: ZABREL_SIMD set to 0 and -threads 1. The library promises the same bytes for every thread count and kernel path, so any difference between the two runs is itself a defect. I call this the reference run.

I considered storing the expected MP3 files next to the table. That would locate the first wrong byte even when all paths change together, but it puts binary fixtures in the tree, and the existing helpers build their inputs in memory to avoid exactly that. Another option was to collect every path's results in one place and compare them at the end. That fails as soon as someone runs a single test instance through a filter, so I prefer a failure that explains itself.

The reference run must happen only on a mismatch. Google Test evaluates the operands streamed into EXPECT_EQ only when the check fails, so a call to explain placed there costs nothing while the pins hold. The condition itself is still value against found->second, so the check is exactly as strict as before. On a failing row the cost is one extra encode, which is acceptable.

To run the tool twice I need the run as a function. encode builds the arguments, runs the tool with the fixed clock and returns the status, the MP3 bytes and the console text. It reads the MP3 only when the status is 0, because after a failure there may be no file, and an exception from read_file would hide the real message. The status assertion stays in check_pins and prints the console text as it does now. The hashed value is built from the same two strings in the same order, so the existing rows keep matching.

The reference run writes to the same base name and so replaces the MP3 of the run under test. That is harmless because the first run's bytes are already in memory, and the loop already reuses that name for every option set. The same base also keeps the two console texts comparable, since both runs get the same file argument.

The environment needs more care. The fixture sets ZABREL_SIMD for the whole test, and explain is called in the middle of the loop, so it has to put the previous state back or the remaining rows would run on the baseline kernels. It copies the value before changing it, because setenv may invalidate the pointer from getenv, and it remembers separately whether the variable was set at all. The set-or-unset branch now sits in SetUp. I move it into use_simd so that the fixture and explain share it. The variable is probably read afresh by each run, since the fixture already relies on changing it between tests.

Take a row whose MP3 is off on one path only, with tiny contents for illustration: this run gives the bytes abcd, and the reference run gives abxd, which is what the table's hash stands for. Today the message shows two hash pairs whose first halves differ. With explain it also says "MP3: changed, in the reference run as pinned, first differing byte 2", followed by "console: as pinned, in the reference run as pinned with the same bytes" if the console half holds. The reader then knows that this path is at fault and where to start looking.

Now take a deliberate change to a console line, where both runs print the same new text. The console line reads "changed, in the reference run changed with the same bytes", and this run's console text follows, so the new wording can be checked directly. For an MP3-only change the text is left out, since it would only bury the useful lines. If one output is a prefix of the other, say abc against abcd, std::mismatch with both end iterators stops at the shorter end and the reported byte is 3, with no read past the end.

Two more cases deserve a thought. If the failing instance is itself the baseline path on one thread, the reference run repeats it, and a difference between them then points to output that varies from run to run. If the reference run fails, comparing against its empty MP3 would mislead, so explain reports that failure with its console text and stops there. A match with the reference run doesn't prove that the remaining paths agree. It covers the one path under test, and the other instances report for themselves.

No new test case is needed, because the helper only runs when a pin is broken and the pins themselves must keep passing unchanged. I would check it by hand by altering one hash in a local copy of the table: the altered half should read "changed" for both runs with the same bytes, the other half should read "as pinned", and the rows after it should still pass, which does not confirm that ZABREL_SIMD has been restored, since the baseline kernels give the same bytes. The comment at the top of the file should also say what a failing pin now reports, since that is where people look first.

@@ -3,9 +3,13 @@
 // MP3 bytes and console text they had when the table was made. Any change of a single bit in
 // any stage shows here. To print a new table (only when the output is meant to change), run
 // with ZABREL_PRINT_PINS=1.
+// A pin that does not match tells which half of its row changed, and compares the run with a
+// reference run (baseline kernels, one thread): a difference between the two is a fault of a
+// code path, not a change of the output that a new table could settle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +52,63 @@
   return words;
 }
 
+// What one run of the tool leaves.
+struct run_result {
+  int status = 0;
+  std::string mp3;   // empty after a failure
+  std::string text;  // the console's
+};
+
+// Encodes base + ".wav" with options plus `extra`.
+run_result encode(const std::string& base, const std::string& options, const std::string& extra) {
+  std::vector<std::string> arguments = split(options + " " + extra);
+  arguments.push_back(base);
+  std::ostringstream text;
+  console out(text);
+  const fixed_clock clock;
+  const int status = run(arguments, out, clock);
+  return {status, status == 0 ? zabrel_test::read_file(base + ".mp3") : "", text.str()};
+}
+
+// Sets ZABREL_SIMD for the runs that follow; nullptr: unset.
+void use_simd(const char* value) {
+  if (value != nullptr)
+    ::setenv("ZABREL_SIMD", value, 1);
+  else
+    ::unsetenv("ZABREL_SIMD");
+}
+
+// One line on one half of a row: this run and the reference run against the pinned hash, and
+// against each other.
+std::string compare(const std::string& name, const std::string& got, const std::string& hash,
+                    const std::string& reference) {
+  const auto state = [&hash](const std::string& bytes) {
+    return zabrel_test::sha256_hex(bytes) == hash ? "as pinned" : "changed";
+  };
+  const std::string line = name + ": " + state(got) + ", in the reference run " + state(reference);
+  if (got == reference) return line + " with the same bytes\n";
+  const auto at = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+  return line + ", first differing byte " + std::to_string(at - got.begin()) + "\n";
+}
+
+// Explains a run that does not give its row, by a reference run of the same input and options.
+std::string explain(const std::string& base, const std::string& options, const run_result& got,
+                    const std::string& row) {
+  const char* const simd = std::getenv("ZABREL_SIMD");
+  const bool simd_set = simd != nullptr;
+  const std::string former = simd_set ? simd : "";
+  use_simd("0");
+  const run_result reference = encode(base, options, "-threads 1");
+  use_simd(simd_set ? former.c_str() : nullptr);
+  if (reference.status != 0) return "the reference run fails:\n" + reference.text;
+  const std::vector<std::string> hashes = split(row);
+  std::string lines = compare("MP3", got.mp3, hashes.front(), reference.mp3) +
+                      compare("console", got.text, hashes.back(), reference.text);
+  if (zabrel_test::sha256_hex(got.text) != hashes.back())
+    lines += "console text of this run:\n" + got.text;
+  return lines;
+}
+
 // Encodes every input with every option set plus `extra`, and compares with the table.
 void check_pins(const std::string& extra) {
   const fs::path dir = zabrel_test::fresh_directory("pinned");
@@ -59,23 +120,20 @@
     const std::string base = (dir / input.name).string();
     zabrel_test::write_wav(base + ".wav", input.samples, layout);
     for (const std::string& options : option_sets) {
-      std::vector<std::string> arguments = split(options + " " + extra);
-      arguments.push_back(base);
-      std::ostringstream text;
-      console out(text);
-      const fixed_clock clock;
-      const int status = run(arguments, out, clock);
-      ASSERT_EQ(status, 0) << input.name << " " << options << "\n" << text.str();
+      const run_result got = encode(base, options, extra);
+      ASSERT_EQ(got.status, 0) << input.name << " " << options << "\n" << got.text;
       const std::string key = input.name + " " + options;
-      const std::string value = zabrel_test::sha256_hex(zabrel_test::read_file(base + ".mp3")) +
-                                " " + zabrel_test::sha256_hex(text.str());
+      const std::string value =
+          zabrel_test::sha256_hex(got.mp3) + " " + zabrel_test::sha256_hex(got.text);
       if (print) {
         std::cout << "    {\"" << key << "\", \"" << value << "\"},\n";
         continue;
       }
       const auto found = pinned.find(key);
       ASSERT_NE(found, pinned.end()) << key;
-      EXPECT_EQ(value, found->second) << key << " " << extra;
+      // The message, and with it the reference run, is made only when the check fails.
+      EXPECT_EQ(value, found->second) << key << " " << extra << "\n"
+                                      << explain(base, options, got, found->second);
     }
   }
   fs::remove_all(dir);
@@ -94,13 +152,7 @@
 
 class pinned_output : public testing::TestWithParam<pin_run> {
  protected:
-  void SetUp() override {
-    const code_path& path = std::get<0>(GetParam());
-    if (path.zabrel_simd != nullptr)
-      ::setenv("ZABREL_SIMD", path.zabrel_simd, 1);
-    else
-      ::unsetenv("ZABREL_SIMD");
-  }
+  void SetUp() override { use_simd(std::get<0>(GetParam()).zabrel_simd); }
   void TearDown() override { ::unsetenv("ZABREL_SIMD"); }
 };
 
